The translation client tests check the text or failure reason that comes back, but not the client's state around an exchange. Nothing tests whether `serviceAnswered()` tells a refusal from an unreachable server, whether `cancel()` really silences a running translation, or whether a second `translate` call made while the client is busy is ignored. A regression there could show a learner a stale result or the wrong advice. Please cover these promises, including cancelling and calling again while a long V2 text is still being sent in pieces, and a client that stays usable after a cancel. Existing checks must stay.

The `Outcome` that the `translate` helper returns has `ok`, `text` and `reason`. That is enough to say what came back, but not what state the client is in afterwards. `TranslationClient` also declares `serviceAnswered()`, which is true when the service gave an HTTP answer to the last request, even a refusal. It declares `cancel()`, after which no signal may follow, and a `translate` that is ignored while busy. The tests exercise none of these three promises.

The gap matters because the failures look alike from the helper's side. An HTTP 500 and a refused connection both give `ok` false and a reason. If `serviceAnswered()` began to return the same value for both, each present check on `ok` and `reason` would still pass. The surrounding program probably uses that difference to decide what to tell the learner.

The smallest way to reach `serviceAnswered()` everywhere is to carry it in `Outcome`. I add `answered` as the last field, with a default of false, so the existing order of the other three fields stays. The helper reads it once, after the `EXPECT_EQ` that demands exactly one signal, and puts it into both returned values. The default `Outcome`, returned when neither signal arrived, keeps `answered` false.

I could instead call `client.serviceAnswered()` directly in each test, since the client is in scope there. But the helper already turns one exchange into one value, and a field keeps the new checks in the same form as the existing ones on `outcome.ok` and `outcome.reason`.

Two concrete inputs show the difference. For the refused V2 connection, the helper gives `ok` false, an empty `text` and a reason that contains "连接被拒绝"; with the new field, `answered` is false as well. For a service that replies with status 500, `ok` is false again, but `answered` is now true. The two results then differ in a field of their own and not only in their wording.

In the failure table I assert `answered` only for cases whose `raw` is empty. Those cases send a status and a body, so the service plainly gave an HTTP answer. The raw cases break off before the answer is whole, and whether that counts as answered is not something the declared contract settles. I would rather leave that open than pin behaviour that I can only guess. The refused case and the silent case both get the opposite check, because no HTTP answer exists in either of them.

Those checks each look at a client after a single exchange, so an `answered` value left over from an earlier request would go unnoticed. I therefore want one test that uses the same client twice: first against a stub that replies with "你好", then against a closed port. The expected values are true and then false. A client that set its flag on the first answer and never reset it would give true both times and fail the second check.

For cancelling, the delicate point is timing. Cancelling directly after `translate` would probably act before anything has reached the server, which is the easy case. I want the request to be at the stub and unanswered. The stub's `answer` function is called when a request arrives, so it can quit an event loop and return a silent reply. Once the loop ends, the test checks that one request was received and that the client is busy, cancels, and expects `busy()` to be false. A 10 s single shot guards against a hang, as the helper does.

Proving that no signal follows is harder than proving that one does. Sleeping for a while and then looking at the spies would be slow and would depend on a fixed time. Instead I let the same client translate "Adiós" next, with the stub now answering "再见". The two outer spies are attached before the cancelled translation and live through the second one, so at the end `done` must hold one emission and `failed` none. If an aborted request reported its failure late, while the second translation runs, `failed` would hold one entry and the test would catch it. The same exchange also shows that the client stays usable after a cancel.

That test runs for both kinds, because the client keeps separate request members for `LibreTranslate` and `V2`, and a cancel that clears one could forget the other. The stub's reply takes the matching format: a JSON object with `translatedText`, or the XML root that `v2Answer` builds.

A long V2 text has more state to abandon: the pieces still waiting and the answers already joined. The sentence "Esta es una frase larga. " has 25 single-byte characters, so 100 repetitions make 2500 bytes, or 7500 encoded characters. One V2 request may carry 3000, so the text needs at least three pieces. The stub answers the first piece with "译1" and holds the second. After the cancel, a translation of "Hola" must be the third request and must return "译3" alone. A client that kept its joined text would return something that begins with "译1", and one that went on sending would put a piece of the old text in the third request.

For calls made while busy, I make the stub's `answer` function call `client.translate` with "Adiós" and the two languages swapped, each time a piece arrives. At that moment the client still waits for the answer to that piece, so each such call must be ignored. The test then decodes each request with `textOf`, checks that its line still ends with the original `from` and `to`, and checks that the pieces join to the original text. The swapped languages matter because a client that ignored the new text but overwrote the stored codes would otherwise go unnoticed.

The expected text in that test is built from the received pieces, with `TranslationRequest::trailingSpace(piece)` after each numbered answer. That avoids assuming where the splitter cuts, while still demanding the answers in order and with their spacing. I also require more than one received request, since with a single piece the calls would never fall between pieces.

The opening comment lists what the cases cover, so it needs cancelling, calls while busy and the answered state added to stay a correct summary. Nothing else has to move: the checks on reasons, on the key and on request counts keep their present form, and the new tests rely only on what the client, the request helpers and the stub already declare.

@@ -4,7 +4,8 @@
  * giving its kind, URL, key and timeout. translate then waits on an event loop for exactly one
  * translated or failed signal. The test inspects the Outcome and the requests the stub recorded.
  * Cases cover request encoding, splitting of long V2 text, failure reasons, refused and silent
- * servers, redirects, answer size limits and a timeout over the whole exchange;
+ * servers, whether the service answered, cancelling, calls made while busy, redirects, answer
+ * size limits and a timeout over the whole exchange;
  * TranslationRequest's static helpers are also tested directly.
  */
 #include "StubService.h"
@@ -39,6 +40,7 @@
     bool ok = false;
     QString text;
     QString reason;
+    bool answered = false;  // the service gave an HTTP answer, even a refusal
 };
 
 Outcome translate(TranslationClient& client, const QString& text, const QString& from = "es",
@@ -61,9 +63,10 @@
     // Exactly one of the two signals must fire; if the guard fired instead, neither spy holds
     // anything and a default, failed Outcome is returned.
     EXPECT_EQ(done.size() + failed.size(), 1);
+    const bool answered = client.serviceAnswered();
     // first().first() is the first argument of the first emission.
-    if (!done.isEmpty()) return {true, done.first().first().toString(), {}};
-    if (!failed.isEmpty()) return {false, {}, failed.first().first().toString()};
+    if (!done.isEmpty()) return {true, done.first().first().toString(), {}, answered};
+    if (!failed.isEmpty()) return {false, {}, failed.first().first().toString(), answered};
     return {};
 }
 
@@ -199,6 +202,10 @@
         const Outcome outcome = translate(client, QStringLiteral("Hola"));
 
         EXPECT_FALSE(outcome.ok);
+        // A status with a whole body is an answer, however useless; the raw cases break off.
+        if (c.raw.isEmpty()) {
+            EXPECT_TRUE(outcome.answered);
+        }
         // Only a fragment of the reason is checked, leaving the wording around it free to change.
         EXPECT_TRUE(outcome.reason.contains(c.expected)) << outcome.reason.toStdString();
         EXPECT_FALSE(outcome.reason.contains(kKey)) << outcome.reason.toStdString();
@@ -235,6 +242,7 @@
         client.setService(service(TranslationService::Kind::V2, StubService::closedUrl()));
         const Outcome outcome = translate(client, QStringLiteral("Hola"));
         EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.answered);
         EXPECT_TRUE(outcome.reason.contains(QStringLiteral("连接被拒绝")))
             << outcome.reason.toStdString();
         EXPECT_FALSE(outcome.reason.contains(kKey));
@@ -255,6 +263,7 @@
         EXPECT_TRUE(outcome.reason.contains(QStringLiteral("超时")))
             << outcome.reason.toStdString();
         EXPECT_EQ(stub.received.size(), 1);
+        EXPECT_FALSE(outcome.answered);
     }
 }
 
@@ -353,6 +362,124 @@
     // Across both cases the stub sees only the first case's check, a GET of the languages path.
     ASSERT_EQ(stub.received.size(), 1);
     EXPECT_EQ(stub.received[0].line, "GET /languages HTTP/1.1");
+}
+
+TEST(TranslationClient, ServiceAnsweredSpeaksOfTheLastRequest) {
+    StubService stub;
+    stub.answer = [](const StubService::Request&) {
+        return StubService::Reply{200, "application/json", R"({"translatedText":"你好"})"};
+    };
+    // One client throughout, so an answer remembered from the earlier request would show.
+    TranslationClient client;
+    client.setService(service(TranslationService::Kind::LibreTranslate, stub.url()));
+    EXPECT_TRUE(translate(client, QStringLiteral("Hola")).answered);
+    client.setService(service(TranslationService::Kind::LibreTranslate, StubService::closedUrl()));
+    EXPECT_FALSE(translate(client, QStringLiteral("Hola")).answered);
+}
+
+TEST(TranslationClient, CancelledTranslationGivesNoSignalAndLeavesTheClientUsable) {
+    using Kind = TranslationService::Kind;
+    for (const Kind kind : {Kind::LibreTranslate, Kind::V2}) {
+        SCOPED_TRACE(kind == Kind::V2 ? "v2" : "libre");
+        StubService stub;
+        QEventLoop arrival;
+        bool hold = true;
+        // While hold is set, a request ends the wait below and stays unanswered.
+        stub.answer = [&](const StubService::Request&) {
+            if (hold) {
+                arrival.quit();
+                return StubService::Reply{.silent = true};
+            }
+            return kind == Kind::V2
+                       ? StubService::Reply{200, "application/xml", v2Answer(QStringLiteral("再见"))}
+                       : StubService::Reply{200, "application/json",
+                                            R"({"translatedText":"再见"})"};
+        };
+        TranslationClient client;
+        client.setService(service(kind, stub.url()));
+        QSignalSpy done(&client, &TranslationClient::translated);
+        QSignalSpy failed(&client, &TranslationClient::failed);
+
+        client.translate(QStringLiteral("Hola"), "es", "zh-CHS");
+        // The 10 s only guard a hang.
+        QTimer::singleShot(10000, &arrival, &QEventLoop::quit);
+        arrival.exec();
+        ASSERT_EQ(stub.received.size(), 1);
+        EXPECT_TRUE(client.busy());
+        client.cancel();
+        EXPECT_FALSE(client.busy());
+        hold = false;
+        const Outcome outcome = translate(client, QStringLiteral("Adiós"));
+
+        EXPECT_TRUE(outcome.ok) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.text, QStringLiteral("再见"));
+        // These spies watched both translations, so a late signal of the cancelled one would
+        // be counted here.
+        EXPECT_EQ(done.size(), 1);
+        EXPECT_TRUE(failed.isEmpty());
+    }
+}
+
+TEST(TranslationClient, CancelBetweenPiecesDropsTheRestOfTheText) {
+    StubService stub;
+    QEventLoop secondPiece;
+    int n = 0;
+    // The first piece is answered and the second held, so the cancel finds one answer already
+    // joined and at least one piece still unsent.
+    stub.answer = [&](const StubService::Request&) {
+        if (++n == 2) {
+            secondPiece.quit();
+            return StubService::Reply{.silent = true};
+        }
+        return StubService::Reply{200, "application/xml",
+                                  v2Answer(QStringLiteral("译%1").arg(n))};
+    };
+    TranslationClient client;
+    client.setService(service(TranslationService::Kind::V2, stub.url()));
+
+    // 2500 bytes, 7500 encoded characters: three pieces or more.
+    client.translate(QStringLiteral("Esta es una frase larga. ").repeated(100), "es", "zh-CHS");
+    QTimer::singleShot(10000, &secondPiece, &QEventLoop::quit);
+    secondPiece.exec();
+    ASSERT_EQ(stub.received.size(), 2);
+    client.cancel();
+    const Outcome outcome = translate(client, QStringLiteral("Hola"));
+
+    ASSERT_EQ(stub.received.size(), 3);
+    EXPECT_EQ(textOf(stub.received[2]), QStringLiteral("Hola"));
+    EXPECT_TRUE(outcome.ok) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.text, QStringLiteral("译3"));
+}
+
+TEST(TranslationClient, TranslateWhileBusyIsIgnoredAtEveryPiece) {
+    StubService stub;
+    TranslationClient client;
+    client.setService(service(TranslationService::Kind::V2, stub.url()));
+    int n = 0;
+    // Each piece that arrives brings another call, with other text and the languages swapped,
+    // while the client still waits for that piece's answer.
+    stub.answer = [&](const StubService::Request&) {
+        EXPECT_TRUE(client.busy());
+        client.translate(QStringLiteral("Adiós"), "zh-CHS", "es");
+        return StubService::Reply{200, "application/xml",
+                                  v2Answer(QStringLiteral("译%1").arg(++n))};
+    };
+    const QString text = QStringLiteral("Esta es una frase larga. ").repeated(100);
+
+    const Outcome outcome = translate(client, text);
+
+    ASSERT_GT(stub.received.size(), 1);
+    QString sent;
+    QString expected;
+    for (int i = 0; i < stub.received.size(); ++i) {
+        const QString piece = textOf(stub.received[i]);
+        EXPECT_TRUE(stub.received[i].line.endsWith("&from=es&to=zh-CHS HTTP/1.1"));
+        sent += piece;
+        expected += QStringLiteral("译%1").arg(i + 1) + TranslationRequest::trailingSpace(piece);
+    }
+    EXPECT_EQ(sent, text);
+    EXPECT_TRUE(outcome.ok) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.text, expected);
 }
 
 TEST(TranslationClient, RedirectsAreFollowedOnlyWithinTheServicesOrigin) {
